Parsing a long kestrova-cli command line, such as a queue with many inputs and outputs, does more work than the result needs. ParseCommandLine copies each ordinary option name twice, makes a string for "-i" and "-join" only to compare it, and moves steps it has already made whenever the list outgrows its storage. Make the parse cheaper, so that its cost stays close to that of the texts the steps keep. The steps, their order, the handling of "-join" and the refusal of an option without a value, message included, must stay as they are.

ParseCommandLine turns the argument vector into a vector of TCommandStep. An argument that is not an option name becomes an Output step. Any other argument is an option that takes the next argument as its value: "-i" gives an Input step, "-join" only sets joinNext, and every other name gives an Option step. The logic is right, but the way it handles strings and storage is wasteful. With "-processes N" one command line is a whole queue, so the argument list can be long, and the waste grows with it.

The first cost is the option name. The line `const std::string name = argument.substr(1)` builds a new string for every option. For "-i" and "-join" that string is compared and thrown away. For an ordinary option it is copied a second time, because name is const and goes into a braced TCommandStep. Short names fit a typical small-string buffer, so those copies are cheap, but longer library option names may need a heap allocation for each copy.

The second cost is how a step gets into the list. Each push_back receives a temporary TCommandStep with two strings, which is then moved into the vector and destroyed. On top of that, steps starts empty and nothing reserves room, so the vector reallocates as it grows and moves every earlier step each time. A step holds two strings, a kind and a flag, so moving it is more than copying one pointer.

The number of steps follows from the arguments alone: one for each output and one for each option pair, except a "-join" pair, which makes none. I can therefore count them first, reserve exactly that many, and then build them. The counting pass reads only the option names and the first characters of the arguments, and on a valid command line it allocates nothing, so it should cost far less than the reallocations it avoids.

The simpler alternative is to reserve arguments.size(). That is always enough, but a line made mostly of option pairs would hold about twice the storage it uses, and the vector returned to the caller keeps that capacity. An exact count avoids this for little code. The other obvious idea is to let the steps hold string_view members, but TCommandStep is shared with the rest of the program and its strings have to outlive the arguments, so one copy of each kept text stays necessary.

Two passes raise a question of structure. If the counting loop and the building loop each had their own idea of which argument is a value, they could drift apart. I put the pairing rule in one template, WalkArguments, which hands each output to one callable and each option pair to another. CountSteps and ParseCommandLine both go through it. Since the callables are template parameters and not std::function, the compiler can inline them and the walk adds no indirect call.

The walk passes the option name as a string_view over the argument without its '-'. The view is safe because the argument vector is a const reference that stays alive and unmodified through the whole call, and no callable keeps the view. AddStep then appends an empty step with emplace_back and assigns the texts into it, so each kept name is copied once, straight to its final place, and no temporary step exists.

The only rule that appears twice is that "-join" makes no step: CountSteps skips it, and addOption turns it into joinNext. I accept that, because the count is used for nothing but the reservation. If somebody later added another name that makes no step and forgot the count, the vector would have a little spare room; if the count were too low, it would grow as it does today. The steps themselves would still be right in both cases.

Take the arguments "-i", "a", "-i", "b", "-join", "1", "joined.mkv", "other.mkv". Today the loop builds the strings "i", "i" and "join" just for comparison, and pushes four steps into a vector that, with the usual doubling, allocates room for one, then two, then four. With the new code CountSteps returns 4, reserve asks for storage once, and the names are only viewed. The result is the same: inputs a and b, then joined.mkv with Join true, then other.mkv with Join false, because joinNext is reset after the first output.

The refusal needs care, since it now happens during the counting pass. For "-i", "a.flv", "out.mp4", "-y" the present loop makes two steps, reaches "-y" at index 3, finds no argument after it and throws ECommandLine with "Missing value for option -y". In the new code the same check throws from CountSteps, before any step is made. The message is built from the whole argument, which still has its '-', so the text is identical. No other refusal exists in this parse, so raising this one earlier cannot change which error a caller gets.

The remaining edge cases follow the same conditions as before. In "-ss", "-1" the walk passes "-1" as the value without testing whether it looks like an option, so the step is still ss with the value "-1". A lone "-" still goes through IsOptionName and still becomes an output. An empty argument list gives a count of 0, and reserve(0) is harmless. An empty option value becomes an empty Value, as it does now, and "-y" pairs still arrive as Option steps, which the overwrite handling that runs next depends on.

The signature of ParseCommandLine does not change, and the new helpers sit in the anonymous namespace, so neither the header nor the callers need to follow. The one new include is string_view. The file already relies on C++20 through std::erase_if, so emplace_back returning a reference and assigning a string_view to a std::string are both available.

For tests, the join example and the missing value example pin the two behaviours most at risk. I would also check the exact text of the exception, a value that begins with '-', and a "-join 1" cancelled by "-join 0" before the output. A capacity check would tie a test to the library's reserve policy, so I would leave it out. The gain is modest, since a command line is parsed once per start, but it grows with the length of the queue and the pairing rule stays in one place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrova::cli {
@@ -32,34 +33,71 @@
     return value != "0";
 }
 
+// Walks the arguments in order: each output goes to onOutput(argument), each option pair to
+// onOption(name, value). The name is a view of the argument without its '-', valid as long as
+// the arguments are; no text is copied here.
+template <class TOnOutput, class TOnOption>
+void WalkArguments(const std::vector<std::string>& arguments, TOnOutput onOutput, TOnOption onOption) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!IsOptionName(argument)) {
+            onOutput(argument);
+            continue;
+        }
+        // An option left last with no value after it is refused. The argument still has its '-'.
+        if (i + 1 >= arguments.size()) throw ECommandLine("Missing value for option " + argument);
+        // The value is taken whatever it looks like, so "-ss -1" gives "-ss" the value "-1".
+        onOption(std::string_view(argument).substr(1), arguments[++i]);
+    }
+}
+
+// The number of steps the arguments make: one per output and one per option pair, except
+// "-join", which makes none.
+std::size_t CountSteps(const std::vector<std::string>& arguments) {
+    std::size_t count = 0;
+    WalkArguments(
+        arguments, [&count](const std::string&) { ++count; },
+        [&count](std::string_view name, const std::string&) {
+            if (name != "join") ++count;
+        });
+    return count;
+}
+
+// Builds the step in its place at the end of the list, so that each text is copied only once.
+void AddStep(std::vector<TCommandStep>& steps, TCommandStep::TKind kind, std::string_view name,
+             std::string_view value, bool join) {
+    TCommandStep& step = steps.emplace_back();
+    step.Kind = kind;
+    step.Name = name;
+    step.Value = value;
+    step.Join = join;
+}
+
 }  // namespace
 
 std::vector<TCommandStep> ParseCommandLine(const std::vector<std::string>& arguments) {
     std::vector<TCommandStep> steps;
+    // A queue's command line can be long: with the room made once, no step is moved while the
+    // list grows. An option without a value is already refused here.
+    steps.reserve(CountSteps(arguments));
     // A "-join" applies to the next output only and is reset after it; a later "-join 0" before
     // that output clears it.
     bool joinNext = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (!IsOptionName(argument)) {
-            steps.push_back({TCommandStep::Output, argument, {}, joinNext});
-            joinNext = false;
-            continue;
-        }
-        const std::string name = argument.substr(1);
-        // An option left last with no value after it is refused.
-        if (i + 1 >= arguments.size()) throw ECommandLine("Missing value for option -" + name);
-        // The value is taken whatever it looks like, so "-ss -1" gives "-ss" the value "-1".
-        const std::string& value = arguments[++i];
-        // "-join" never becomes a step of its own. Every other name, "y" included, stays an Option
-        // step.
+    const auto addOutput = [&steps, &joinNext](const std::string& fileName) {
+        AddStep(steps, TCommandStep::Output, fileName, {}, joinNext);
+        joinNext = false;
+    };
+    // "-i" becomes an Input step and "-join" never a step of its own. Every other name, "y"
+    // included, stays an Option step.
+    const auto addOption = [&steps, &joinNext](std::string_view name, const std::string& value) {
         if (name == "i")
-            steps.push_back({TCommandStep::Input, value, {}, false});
+            AddStep(steps, TCommandStep::Input, value, {}, false);
         else if (name == "join")
             joinNext = BooleanValue(value);
         else
-            steps.push_back({TCommandStep::Option, name, value, false});
-    }
+            AddStep(steps, TCommandStep::Option, name, value, false);
+    };
+    WalkArguments(arguments, addOutput, addOption);
     return steps;
 }
 
